The shared grid for the modeling command tests contains only quads, so a triangle, which stores its third point twice, is not exercised by the tests built on it. Please cover triangles when a point selection is converted to polygons, both strictly and tolerantly, and when a triangle is split off into a new object. A miscounted or badly renumbered repeated corner would otherwise go unnoticed.

GridFixture builds its mesh with quadGrid(2, 2), so each of its polygons has four different corners; quad 3, for example, is 4 5 8 7. The host's Polygon always stores four indices, and a triangle is written with c equal to d. On a mesh of quads, the number of index slots and the number of distinct corners are the same, so a test on this grid cannot tell whether a command confuses the two. I want a mesh where these numbers differ.

The smallest useful mesh is a quad with a triangle on its top edge: quad 0 is (0 1 2 3) and triangle 1 is (3 2 4 4). I put it in its own fixture, GableFixture, next to GridFixture. Changing the grid itself would be the wrong route, because its numbering is what the tests using it rely on. Keeping a quad beside the triangle also matters, since the two share points 2 and 3 and the conversion has to choose between them.

For the strict conversion I pick two inputs that catch opposite mistakes. Points 2, 3 and 4 are all the corners of the triangle, so the answer must be polygon 1; code that waits for four distinct selected corners would find three and pick nothing. Quad 0 has only points 2 and 3 selected, so it stays out. Points 2 and 4 are two of the triangle's three corners, yet they fill three of its four slots, because 4 is stored twice. The answer must be empty, while code that accepts three slot hits for a triangle would wrongly pick it. With the tolerant flag, point 4 alone must give polygon 1, as the quad does not use that point. On the 2 x 2 grid, point 4 is a corner of all four quads and is never repeated within one of them, so the same input there shows nothing about triangles.

Each conversion gets a fresh GableFixture. The empty result is only meaningful if no polygon selection is left over from an earlier call, and I do not want the test to depend on how the command treats an old selection. The helper that runs the conversion returns a value, so it uses EXPECT_TRUE rather than ASSERT_TRUE, which needs a function returning void.

For the split, I select polygon 1 and compare the piece's complete arrays. The used points 2, 3 and 4 keep their order and become 0, 1 and 2, so (3 2 4 4) must become (1 0 2 2). Comparing all four indices checks that the repeated corner is renumbered in both slots and that the piece still holds a triangle. Comparing the points as well shows that point 4 is copied once, giving three points and not four. The piece is outside any document, so the test frees it at the end. These are new checks of behaviour that should already hold, so nothing in the program itself has to change.

@@ -54,6 +54,13 @@
         const MeshArrays m = quadGrid(2, 2);
         grid = addMesh("Grid", m.points, m.polygons);
     }
+};
+
+// A quad with a triangle on its top edge: quad 0 (0 1 2 3) and triangle 1 (3 2 4 4), which stores
+// its third point twice as every triangle does.
+struct GableFixture : SceneFixture {
+    PolygonObject mesh = addMesh("Gable", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 2, 0}},
+                                 {{0, 1, 2, 3}, {3, 2, 4, 4}});
 };
 
 // One ConvertSelection scenario: the indices to select in the from kind, both kinds, the tolerant
@@ -166,6 +173,37 @@
     piece.free();
 }
 
+TEST(ModelingCommands, ConvertSelectionTakesATrianglesRepeatedPointAsOneCorner) {
+    // Each call gets a fresh mesh, so no polygon selection from an earlier call is still set.
+    const auto picked = [](const Selection& points, bool tolerant) {
+        GableFixture f;
+        EXPECT_TRUE(f.mesh.setPointSelection(points));
+        EXPECT_TRUE(f.mesh.modelingCommand(cmd::ConvertSelection, mode::All,
+                                           convertSettings(host::selectionkind::Points, host::selectionkind::Polygons, tolerant))
+                        .success);
+        return f.mesh.polygonSelection().indices();
+    };
+    // Three points are all corners of the triangle; the quad has only two of them.
+    EXPECT_EQ(picked(selectionOf({2, 3, 4}), false), (std::vector<int32_t>{1}));
+    // Points 2 and 4 fill three of the triangle's four indices but are only two of its corners.
+    EXPECT_EQ(picked(selectionOf({2, 4}), false), (std::vector<int32_t>{}));
+    EXPECT_EQ(picked(selectionOf({4}), true), (std::vector<int32_t>{1}));
+}
+
+TEST(ModelingCommands, SplitKeepsATriangleATriangle) {
+    GableFixture f;
+    ASSERT_TRUE(f.mesh.setPolygonSelection(selectionOf({1})));
+    const auto result = f.mesh.modelingCommand(cmd::Split, mode::PolygonSelection);
+    ASSERT_TRUE(result.success);
+    PolygonObject piece(host::Object(&f.engine, result.objects.at(0)));
+    // Points 2, 3 and 4 become 0, 1 and 2, the repeated one in both of its places.
+    const std::vector<Vector> expectedPoints = {{1, 1, 0}, {0, 1, 0}, {0.5, 2, 0}};
+    const std::vector<Polygon> expectedPolygons = {{1, 0, 2, 2}};
+    EXPECT_EQ(std::vector<Vector>(piece.points().begin(), piece.points().end()), expectedPoints);
+    EXPECT_EQ(std::vector<Polygon>(piece.polygons().begin(), piece.polygons().end()), expectedPolygons);
+    piece.free();
+}
+
 // A few selected elements of a larger mesh take a shorter road than a pass over every polygon;
 // what comes out must be what that pass gives, worked out here the plain way.
 TEST(ModelingCommands, ASmallSelectionConvertsAndSplitsAsAPassOverEveryPolygonWould) {
